Some of the results tests trust their input files too far. If a listing comes out short, or a shock block has no X(SHOCK)= value, the checks read outside the text, so the test program may crash or compare garbage. In the exact-solution files, headings and cut rows starting with U or L become contour points with undefined pressures. If only the exact-solution file is absent, the test runs on instead of being skipped. Such input should give an ordinary failure or skip that says what is missing. The file readers need tests on incomplete input.

These tests exist to notice when the listings go wrong, and that is exactly the case they handle badly. Several checks assume that a listing is complete before they have established it. With a complete listing they behave well. With a short one they leave defined behaviour, and the outcome is a crash of the whole test program or a comparison with arbitrary memory, rather than one failed check with a readable message.

The clearest case is the shock position in the transonic test. The argument of sscanf is full.c_str() plus the result of full.find for " X(SHOCK)=", starting at block. The ASSERT_NE above it proves only that the heading of shock 1 exists, not that the value follows. If the value is absent, find returns std::string::npos, which is the largest size_t, and in practice the pointer wraps to one byte before the buffer. Reading from there is undefined, whatever sscanf then returns.

The listing test has the same weakness with vector indexing. ASSERT_LT(wake, full.size()) proves that the WAKE DATA heading is present, yet the checks go on to read full[wake + 3], full[wake + 4], full[wake + 20] and full[wake + 21]. The surface table is read up to full[table + 97], and also backwards at full[table - 1] and full[table - 2]. The two CP lists are read at upper + 1, upper + 2 and lower + 2 with only the headings checked.

A small example shows it. Suppose the listing ends just after the wake heading, with wake equal to 120 and full.size() equal to 121. The assertion 120 < 121 holds, and full[123] is then read from a vector whose last index is 120. With the new code, line_at(full, 123) returns "<no line 123>", so the comparison with the column heading fails and the message names the index that was missing.

The exact-solution reader has a quieter fault. It takes each line starting with U or L as a point, and it ignores whether row >> x >> z >> q >> cp succeeded. For a cut row such as "U 1.0 0.0 0.5", x, z and q are read, but the extraction of cp fails at the end of the text and leaves cp uninitialised. The point (1.0, 0.0) is still pushed with an indeterminate pressure. A heading such as "Upper surface" is worse, because x is set to zero and the rest is never written.

I make the extraction itself the condition and continue when it fails. The cut row then contributes no point, and neither does the heading. I considered reporting a failure for each bad row, but the reader cannot tell a heading from a damaged row by its first letter, and a heading is legitimate in such a file. Skipping both is the honest reading, since neither carries a pressure. Complete rows are still pushed as before.

Skipping rows means that a badly damaged file can yield very few points, so the exact test has to check what it got. Interpolating along a segment needs two points, hence the assertion that ref.x.size() is at least 2, with the path in the message. It stands directly after read_exact, before any pressure is compared. It does not claim that the file is complete, only that there is a contour to compare with.

A missing reference file is a different matter from a damaged one. The test looks up both the aerofoil and the exact solution through shared_file, which returns an empty string when the file is not present, but it skips only when aerofoil is empty. With the aerofoil there and the exact file absent, it goes on to run the solver and then has nothing to compare with. The right answer is the same GTEST_SKIP with needs_shared, naming the reference file. The aerofoil check stays first, so its message is unchanged.

For the indexed lines I prefer a small accessor to a series of ASSERT_LT calls before each group. Such assertions would need the largest offset of every group repeated by hand, and they would stop at the first short group. Using at() on the vector would be safe too, but it throws, and the resulting message says little about the listing. A returned text lets every remaining check run and report for itself.

The returned text must not look like a valid line. An empty string would be a poor choice, because three of the checks expect exactly "": the two lines before the surface table and the line at wake + 20. A listing that stopped early would then satisfy the last of them by accident. "<no line 140>" equals none of the expected texts, its first 9 or 13 characters match no expected prefix, and its length is not 77.

The backward reads come right with the same bound. If the table heading were the very first line, table would be 0 and table - 1 would wrap to the largest size_t. That index is not below lines.size(), so line_at returns the marker and the check fails normally. No signed arithmetic is needed, and the expected texts and offsets in the test all stay as they are.

For the shock I return NAN when there is no value, whether the label is absent or the text ends right after it. Zero would also fail the lower limit of 0.45, but it would suggest that a shock was placed at the nose. The test asserts that the position is not NAN and says which value is missing. For a complete block the search starts at the same place and uses the same format, so a value such as 0.6250 is read as it is today.

The readers are now worth pinning on their own, with short texts and no solver run. For the contour I use a file with two headings and two cut rows, where exactly three points must remain, in the order lower trailing edge, nose, upper surface. Halfway between the nose with Cp 1 and the point with Cp -0.5, the interpolated value must be 0.25. A file that is absent, empty or holds a single point must give no pressure at all, which is why the exact test asks for two points.

The other new cases cover line_at inside, at and before the ends of a listing, shock_position with and without a value, and surface_table on a row cut short. The last matters because the count of 161 rows is what protects the exact test from a truncated table: a row cut to 55 characters still holds six numbers and must not be counted. The numbers in these texts are all exact in binary, so plain equality is safe.

@@ -61,7 +61,8 @@
     if (line.empty() || (line[0] != 'U' && line[0] != 'L')) continue;
     std::istringstream row(line.substr(1));
     double x, z, q, cp;
-    row >> x >> z >> q >> cp;
+    // A heading or a row cut short holds no Cp: it is not a point.
+    if (!(row >> x >> z >> q >> cp)) continue;
     (line[0] == 'U' ? upper : lower).push_back({x, z, cp});
   }
   ExactContour c;
@@ -76,6 +77,40 @@
     c.cp.push_back(upper[k][2]);
   }
   return c;
+}
+
+TEST(ExactContourFile, HeadingsAndRowsCutShortAreNotPointsOfTheContour) {
+  TempDir dir;
+  test::write_file(dir.file("EXACT.txt"),
+                   "Upper surface: x, z, q, Cp\n"
+                   "U 0.0 0.0 0.0 1.0\n"
+                   "U 0.5 0.125 1.25 -0.5\n"
+                   "U 1.0 0.0 0.5\n"
+                   "Lower surface: x, z, q, Cp\n"
+                   "L 0.0 0.0 0.0 1.0\n"
+                   "L 1.0 0.0 0.75 0.25\n"
+                   "L 0.5\n");
+  ExactContour c = read_exact(dir.file("EXACT.txt"));
+  // Lower trailing edge, nose, upper surface.
+  EXPECT_EQ(c.x, (std::vector<double>{1.0, 0.0, 0.5}));
+  EXPECT_EQ(c.z, (std::vector<double>{0.0, 0.0, 0.125}));
+  EXPECT_EQ(c.cp, (std::vector<double>{0.25, 1.0, -0.5}));
+  EXPECT_DOUBLE_EQ(c.at(0.25, 0.0625), 0.25);  // halfway from the nose to the upper point
+}
+
+TEST(ExactContourFile, FewerThanTwoPointsGiveNoPressure) {
+  TempDir dir;
+  ExactContour missing = read_exact(dir.file("NONE.txt"));
+  EXPECT_TRUE(missing.x.empty());
+  EXPECT_TRUE(std::isnan(missing.at(0.5, 0.0)));
+  test::write_file(dir.file("EMPTY.txt"), "");
+  ExactContour empty = read_exact(dir.file("EMPTY.txt"));
+  EXPECT_TRUE(empty.x.empty());
+  EXPECT_TRUE(std::isnan(empty.at(0.5, 0.0)));
+  test::write_file(dir.file("SINGLE.txt"), "L 0.0 0.0 0.0 1.0\n");
+  ExactContour single = read_exact(dir.file("SINGLE.txt"));
+  EXPECT_EQ(single.x.size(), 1u);
+  EXPECT_TRUE(std::isnan(single.at(0.0, 0.0)));
 }
 
 // Rows of the surface table of the results listing: x, z, Cp.
@@ -89,6 +124,47 @@
   return rows;
 }
 
+// Line i of a listing (from 0), or a text that no check expects when the
+// listing has no such line: a short listing then fails the check on that
+// line and the message names the line.
+std::string line_at(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "<no line " + std::to_string(i) + ">";
+}
+
+// The first shock position printed at or after `block`; NAN when there is none.
+float shock_position(const std::string& full, size_t block) {
+  size_t at = full.find(" X(SHOCK)=", block);
+  float xs = 0;
+  if (at == std::string::npos || std::sscanf(full.c_str() + at, " X(SHOCK)= %f", &xs) != 1) return NAN;
+  return xs;
+}
+
+TEST(ListingReaders, SurfaceTableTakesOnlyWholeRowsOfSixNumbers) {
+  const std::string whole = "    0.000   1.00000   0.00000   0.25000   0.87500   0.37500";
+  const std::string longer = whole + "   0.12500";
+  const std::string cut = whole.substr(0, 55);  // still six numbers, the last one cut
+  auto rows = surface_table("     T        X\n" + whole + "\n" + longer + "\n" + cut + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::array<float, 3>{1.0f, 0.0f, 0.25f}));
+}
+
+TEST(ListingReaders, LinesOutsideAListingAreMarkedAsMissing) {
+  const std::vector<std::string> lines = {" HEADING", ""};
+  EXPECT_EQ(line_at(lines, 0), " HEADING");
+  EXPECT_EQ(line_at(lines, 1), "");
+  EXPECT_EQ(line_at(lines, 2), "<no line 2>");
+  EXPECT_NE(line_at(lines, static_cast<size_t>(-1)), "");  // one before the first line
+}
+
+TEST(ListingReaders, ShockPositionIsReadFromTheBlockOnOrIsNotANumber) {
+  const std::string heading = " SHOCK NO.  1 ON UPPER SURFACE.\n";
+  const std::string full = " X(SHOCK)= 0.2500\n" + heading + " X(SHOCK)= 0.6250\n";
+  EXPECT_EQ(shock_position(full, 0), 0.25f);
+  EXPECT_EQ(shock_position(full, full.find(heading)), 0.625f);
+  EXPECT_TRUE(std::isnan(shock_position(heading, 0)));
+  EXPECT_TRUE(std::isnan(shock_position(heading + " X(SHOCK)=", 0)));
+}
+
 struct ExactCase {
   const char* aerofoil;
   const char* exact;
@@ -104,6 +180,7 @@
   std::string aerofoil = test::shared_file(std::string("aerofoils/") + c.aerofoil);
   std::string exact = test::shared_file(std::string("reference/") + c.exact);
   if (aerofoil.empty()) GTEST_SKIP() << test::needs_shared(std::string("aerofoils/") + c.aerofoil);
+  if (exact.empty()) GTEST_SKIP() << test::needs_shared(std::string("reference/") + c.exact);
   TempDir dir;
   const float em = 0.05f;
   RunSetup s = inviscid(em, c.alp);
@@ -121,6 +198,7 @@
               100.0 * (sum.cl / cl_exact - 1.0), sum.cm, cm_exact);
 
   ExactContour ref = read_exact(exact);
+  ASSERT_GE(ref.x.size(), 2u) << "no contour in " << exact;
   auto rows = surface_table(test::read_file(dir.file(s.name + ".FUL")));
   ASSERT_EQ(rows.size(), 161u);
   float worst = 0.0f;
@@ -198,8 +276,8 @@
   size_t block = full.find(" SHOCK NO.  1 ON UPPER SURFACE.");
   ASSERT_NE(block, std::string::npos);
   EXPECT_EQ(full.find(" SHOCK NO.  2 ON UPPER SURFACE."), std::string::npos);
-  float xs = 0;
-  ASSERT_EQ(std::sscanf(full.c_str() + full.find(" X(SHOCK)=", block), " X(SHOCK)= %f", &xs), 1);
+  float xs = shock_position(full, block);
+  ASSERT_FALSE(std::isnan(xs)) << "no X(SHOCK)= value after the heading of shock 1";
   EXPECT_GT(xs, 0.45f);
   EXPECT_LT(xs, 0.75f);
   test::Summary sum = test::last_summary(test::read_file(dir.file(s.name + ".BRF")));
@@ -228,26 +306,26 @@
   };
   size_t table = find(full, "     T        X         Z          CP        P/P0     EML");
   ASSERT_LT(table, full.size());
-  EXPECT_EQ(full[table - 1], "");
-  EXPECT_EQ(full[table - 2], "");
-  EXPECT_EQ(full[table + 1].substr(0, 9), "    0.000");           // trailing edge, circle angle 0
-  EXPECT_EQ(full[table + 97].substr(0, 9), "  360.000");          // NP = 97 rows, back at the trailing edge
+  EXPECT_EQ(line_at(full, table - 1), "");
+  EXPECT_EQ(line_at(full, table - 2), "");
+  EXPECT_EQ(line_at(full, table + 1).substr(0, 9), "    0.000");   // trailing edge, circle angle 0
+  EXPECT_EQ(line_at(full, table + 97).substr(0, 9), "  360.000");  // NP = 97 rows, back at the trailing edge
   size_t wake = find(full, "                    WAKE DATA");
   ASSERT_LT(wake, full.size());
-  EXPECT_EQ(full[wake + 3], "       X          CP(U)     P/P0(U)  EML(U)     CP(L)       P/P0(L)   EML(L)");
-  EXPECT_EQ(full[wake + 4].substr(0, 11), "    1.00000");        // first wake point at the trailing edge
-  EXPECT_EQ(full[wake + 4].size(), 77u);
-  EXPECT_EQ(full[wake + 20], "");                                // MR = 16 rows, then the summary
-  EXPECT_EQ(full[wake + 21].substr(0, 9), "   EM =  ");
+  EXPECT_EQ(line_at(full, wake + 3), "       X          CP(U)     P/P0(U)  EML(U)     CP(L)       P/P0(L)   EML(L)");
+  EXPECT_EQ(line_at(full, wake + 4).substr(0, 11), "    1.00000");  // first wake point at the trailing edge
+  EXPECT_EQ(line_at(full, wake + 4).size(), 77u);
+  EXPECT_EQ(line_at(full, wake + 20), "");                          // MR = 16 rows, then the summary
+  EXPECT_EQ(line_at(full, wake + 21).substr(0, 9), "   EM =  ");
   auto brf = test::lines_of(test::read_file(dir.file(s.name + ".BRF")));
   size_t upper = find(brf, "    Upper surface CP values             ");
   size_t lower = find(brf, "    Lower surface CP values             ");
   ASSERT_LT(upper, brf.size());
   ASSERT_LT(lower, brf.size());
-  EXPECT_EQ(brf[upper + 1], "        X          CP                   ");
+  EXPECT_EQ(line_at(brf, upper + 1), "        X          CP                   ");
   EXPECT_EQ(lower - upper - 2, 49u);  // leading edge to upper trailing edge
-  EXPECT_EQ(brf[upper + 2].substr(0, 13), "      0.00000");  // both lists start at the nose
-  EXPECT_EQ(brf[lower + 2].substr(0, 13), "      0.00000");
+  EXPECT_EQ(line_at(brf, upper + 2).substr(0, 13), "      0.00000");  // both lists start at the nose
+  EXPECT_EQ(line_at(brf, lower + 2).substr(0, 13), "      0.00000");
 }
 
 // A run split by a dump: the first part dumps after `first` fine sweeps, a
